The stored-board test for the lumeto tool spells the same things out repeatedly. The words of a board run, the path to a label's text and the shape of a balance request in the service's log are each written in full at every use. The two failing runs at the end go through a loop over tuples that is harder to read than the checks it holds. Tidy the test so that each of these is stated once and the scenario reads as its steps. Every run, expected value and check must stay as it is.

The test is one long scenario: it fills the store, counts requests in the service's log, reads the board while the service is down, then checks two runs that must fail. The steps are sound, but their mechanics sit inline. The argument list of "board", "--date" and a date is written out for the filling loop, for the stopped-service run and for the failing runs. The chain at(label).at("text").text() appears five times, for Label3 and Label141. A reader has to get past all this to see which date is asked for and which variables are set.

The counting helper is the most awkward part. countOf takes an arbitrary fragment, yet both calls count the same kind of thing, a balance request for one date. Each caller therefore has to assemble "/balancete/", the date and a trailing blank. That blank matters: with old equal to "2019-3-15" the fragment is "/balancete/2019-3-15 ", which ends exactly where the date ends. If a later check for "2019-3-1" left the blank out, it would also match a line for 2019-3-15 and count too many. The rule belongs in the helper, not in the memory of whoever adds the next check.

So I make the helper specific: balanceRequests takes the log and the date and builds the route itself. The search still starts at the first match and resumes at at + 1, so the counts cannot change. For a log with one line containing "/balancete/2019-3-15 ", the present call gives 1, and balanceRequests(log, old) also gives 1. For the recent date, two matching lines give 2 both ways. I considered keeping countOf and wrapping it, but these two calls are the ones being replaced, and a general substring counter under a one-line wrapper would add a layer without a second use.

For the runs I add runBoard, which takes the site, the date and the variables, and returns the LumetoRun unchanged. I deliberately leave the status checks out of it. The filling loop uses ASSERT_EQ on the status, because going on with an empty store would be pointless. The stopped-service run uses EXPECT_EQ, and the last two runs expect status 1. A helper that also judged the result would need a parameter for each of these, or would quietly change how one of them stops the test.

labelText covers the path to a label's text. It calls the same two at members and then text, so a missing label still throws from the JSON reader rather than comparing as an empty string. That is worth keeping, because a get-based helper returning "" for an absent label could make a comparison of two broken boards pass. The "Calculado em: " check takes the first 30 characters of the same text as before; only the way to reach it is shorter.

The last loop is where the form costs most. It builds a list of two tuples, and the second one needs a spelled-out empty std::map so that both tuples have the same type. Structured bindings then unpack the values for three checks. Two direct calls say the same with less: one for daysAgo(3) with the store set, one for the recent date with no variables. An empty map passed to runBoard reaches DemoSite::run as an empty map, so that child still gets no store from the test, and the run helper then sets LUMETO_RECORD_STORE to 0 as it does now.

The three checks move together into expectLoadFailure: status 1, no "stale" member in the printed JSON, and the failure text on standard error. With checks in a shared function, a failing line number no longer tells which case broke, and in the present loop it does not either. That is why SCOPED_TRACE is there, and I keep it inside the helper with the same "not stored" and "store off" texts. If the store-off run ever printed a stale board, the failure would still carry "store off".

Order matters a little, since the runs share one site and one cache folder. The two final calls are separate statements in the order of the present tuples, so the unstored date still runs first. The service is already stopped by site.log() before the stopped-service run, and nothing here moves a run across that point.

With the tuples gone, the tuple header has no remaining use here and can go, while map and regex stay needed. No new test is called for, because this is the test and its behaviour is not meant to move. What I have to verify is that each earlier expectation still exists with the same value: counts of 1 and 2, equality for both labels, the 30-character prefix, and the three failure checks for both cases.

@@ -10,7 +10,6 @@
 
 #include <map>
 #include <regex>
-#include <tuple>
 
 namespace lumeto::testing {
 namespace {
@@ -22,9 +21,31 @@
     return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
 }
 
-std::size_t countOf(const std::string& log, const std::string& part) {
+// Asks the tool for the board of that date, with these variables set for it.
+LumetoRun runBoard(const DemoSite& site, const std::string& date,
+                   const std::map<std::string, std::string>& vars) {
+    return site.run({"board", "--date", date}, vars);
+}
+
+// The text a label of the printed board shows.
+std::string labelText(const json::Value& board, std::string_view label) {
+    return board.at(label).at("text").text();
+}
+
+// A run that found no data: it fails, says so and shows no stored board.
+void expectLoadFailure(const std::string& why, const LumetoRun& r) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(json::Value::parse(r.out).get("stale"));
+    EXPECT_NE(r.err.find("Falha ao atualizar os dados"), std::string::npos) << r.err;
+}
+
+// How many requests for the balance of that date the service's log shows. The
+// blank ends the date, so that 2019-3-1 does not count 2019-3-15.
+std::size_t balanceRequests(const std::string& log, const std::string& date) {
+    const std::string route = "/balancete/" + date + " ";
     std::size_t n = 0;
-    for (std::size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + 1))
+    for (std::size_t at = log.find(route); at != std::string::npos; at = log.find(route, at + 1))
         ++n;
     return n;
 }
@@ -39,28 +60,28 @@
     std::string recentBoard;
     for (int round = 0; round < 2; ++round)
         for (const std::string& date : {old, recent}) {
-            const LumetoRun r = site.run({"board", "--date", date}, store);
+            const LumetoRun r = runBoard(site, date, store);
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_FALSE(json::Value::parse(r.out).get("stale")) << date;
             if (date == recent)
                 recentBoard = r.out;
         }
     const std::string log = site.log(); // stops the service
-    EXPECT_EQ(countOf(log, "/balancete/" + old + " "), 1U) << log;
-    EXPECT_EQ(countOf(log, "/balancete/" + recent + " "), 2U) << log;
+    EXPECT_EQ(balanceRequests(log, old), 1U) << log;
+    EXPECT_EQ(balanceRequests(log, recent), 2U) << log;
 
     // The service is down: the stored board, marked, for a date that was kept.
-    const LumetoRun down = site.run({"board", "--date", recent}, store);
+    const LumetoRun down = runBoard(site, recent, store);
     EXPECT_EQ(down.status, 0) << down.err;
     const json::Value board = json::Value::parse(down.out);
     const json::Value before = json::Value::parse(recentBoard);
-    EXPECT_EQ(board.at("Label3").at("text").text(), before.at("Label3").at("text").text());
-    EXPECT_EQ(board.at("Label141").at("text").text(), before.at("Label141").at("text").text());
+    EXPECT_EQ(labelText(board, "Label3"), labelText(before, "Label3"));
+    EXPECT_EQ(labelText(board, "Label141"), labelText(before, "Label141"));
     const json::Value stale = board.at("stale");
     EXPECT_TRUE(
         std::regex_match(stale.at("stored").text(), std::regex(R"(\d\d/\d\d/\d{4} \d\d:\d\d)")));
     EXPECT_EQ("Calculado em: " + stale.at("calculated").text(),
-              board.at("Label141").at("text").text().substr(0, 30));
+              labelText(board, "Label141").substr(0, 30));
     EXPECT_NE(stale.at("reason").text().find("conexão recusada"), std::string::npos);
     const std::string notice = board.at("notices").element(0).text();
     EXPECT_EQ(notice,
@@ -68,15 +89,8 @@
     EXPECT_NE(down.err.find(notice), std::string::npos);
 
     // A date never kept fails as it always did, and so does the store turned off.
-    for (const auto& [why, date, vars] :
-         {std::tuple{"not stored", daysAgo(3), store},
-          std::tuple{"store off", recent, std::map<std::string, std::string>{}}}) {
-        SCOPED_TRACE(why);
-        const LumetoRun r = site.run({"board", "--date", date}, vars);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_FALSE(json::Value::parse(r.out).get("stale"));
-        EXPECT_NE(r.err.find("Falha ao atualizar os dados"), std::string::npos) << r.err;
-    }
+    expectLoadFailure("not stored", runBoard(site, daysAgo(3), store));
+    expectLoadFailure("store off", runBoard(site, recent, {}));
 }
 
 } // namespace
